Several flash sprite tests check state that the sprite already has before the call under test. The checks on the covered rectangle pass on what an earlier prepare left, and the runs with long frames start from the finished state of the run before. A prepare or start that stopped doing its work could therefore go unnoticed. Make these tests begin from a state that differs from the expected one. They should also pin down that a held flash finishes once, and that a restarted flash comes to the top and finishes once. The opening comment should describe the covered rectangle correctly.

The weakness is in how the tests set up their state, not in the sprite. The fixture prepares the sprite before each test body runs, so the sprite already lies over the panel at `{5, 7, 305, 207}` and is hidden with alpha 0. A test that calls `prepare` or `start` and then checks those same values cannot tell whether its own call did anything. The expected values are right, but they are already true beforehand.

The held test shows this most clearly. It calls `sprite.start(0xFF000000u)` and then expects `{5, 7, 305, 207}`. `FlashSprite.h` says this overload takes `prepare`'s colour and size and then starts. Suppose the overload set the colour but forgot the size. Under the present lines the rectangle would still be `{5, 7, 305, 207}`, left by the fixture, and the check would pass. If I first give the panel the rectangle `{10, 20, 110, 80}`, the panel is 100x60 and the sprite must end at `{5, 7, 105, 67}`. The forgetful overload would stay at 305 and 207, and the check would fail.

The prepare test has a second blind spot. The expected right edge is the sprite's 5 plus the panel's 300, but a panel whose top-left is 0,0 has a right edge equal to its width. A sprite that added the panel's right edge instead of its width would give the same 305. With the panel at `{40, 30, 160, 110}` the two differ: the width is 120, so the correct right edge is 125, while the mistaken sum gives 165. In the same way the correct bottom is 87, and the mistaken one is 117.

That test also expects a hidden sprite with colour `0x00000000`, and both the hidden state and the zero alpha are there before its `prepare` runs. I need a state that is visible with a nonzero alpha. A normal flash that has ended is visible but has alpha 0, so it only helps with half of this. A held flash taken to 100 ms stops at 255 and stays visible, which covers both. I assert those two preconditions, so that the test stops early if the setup itself no longer produces them. The 300x200 expectation stays as the first check, since it still describes what the fixture's `prepare` gives.

The frame runs share one sprite, and each run begins where the last one ended. After the first run the sprite is already visible and first in the children list, so the final checks on visibility and list position say little about later runs. Calling `prepare` before `start` hides the sprite again, and checking that it is the last child after `start` shows that it has to move to come first. A separate fixture per run would also isolate them, but it would need a parameterised test, and reusing one sprite is a useful case in itself.

These runs also only look at the state after all frames have passed. For `{690, 60}` the flash should still run at 690 ms and end in the frame that reaches 750. If it ended early, at 690, the finish count would still be 1 and the present checks would pass. I therefore feed every frame but the last, expect a running flash with no finish, and then pass `frames.back()`. The run `{800}` has no earlier frame, so its middle check looks at the sprite straight after `start`, which must be flashing as well.

At the end of the held test, an update of 1000 ms is followed by a check of the alpha alone. A sprite that kept calling its finish delegate while resting at full alpha would pass. Checking the count and `isFlashing` after that update closes this gap at little cost.

The restart test has the same kind of problem with draw order. The first `start` probably leaves the sprite on top, so a second `start` that did not raise it would look correct. `FContainer` has `bringChildToFront`, so I put `above` on top first and then expect the second `start` to bring the sprite back over it. I also follow the second flash to its end: 400 plus 299 is 699 ms and still flashing, and one more millisecond ends it with a count of 1. That shows that the interrupted flash adds no finish of its own.

The opening comment says that the sprite copies the rect of the widget it follows. The expectations contradict this, because the sprite keeps its own 5,7 origin and takes only the size. The comment should say so, especially now that the panel is moved away from 0,0 in two tests.

I stay within documented behaviour and leave some things unchecked on purpose. I do not assert what `prepare` does in the middle of a running flash, or where a held flash stops when a single frame jumps beyond 100 ms, because the header does not spell out either case. Each new expectation follows from the comments in `FlashSprite.h` or from steps the tests already use, so I expect them to hold with the sprite as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests a flash sprite and a set of widget geometry helpers. The sprite copies the rect of the
- * widget it follows and steps its alpha along a fixed curve in 50 ms steps. At 700 ms it ends, or
+ * Tests a flash sprite and a set of widget geometry helpers. The sprite takes the size of the
+ * widget it follows, keeps its own top-left corner and steps its alpha along a fixed curve in
+ * 50 ms steps. At 700 ms it ends, or
  * when held it stops at full alpha, and it calls its finish delegate once. The fixture places the
  * sprite between two image siblings in a panel, registers a delegate that counts finishes, and
  * prepares the sprite with white. The last test checks centring, right alignment and sending a
@@ -47,11 +48,21 @@
 
 TEST_F(FlashSpriteTest, PrepareCoversTheFollowedWidgetHiddenAndTransparent)
 {
+    // The fixture has prepared the sprite once. The sprite keeps its own 5,7 origin and takes the
+    // panel's 300x200 size, giving a right of 305 and a bottom of 207.
+    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 305, 207}));
+    // A held flash leaves the sprite visible at full alpha, and the panel gets another size and
+    // position, so the checks after the second prepare cannot pass on what the first one left.
+    sprite.setHold(true);
+    sprite.start();
+    sprite.update(100);
+    ASSERT_TRUE(sprite.isVisible());
+    ASSERT_EQ(alpha(), 255);
+    panel.setWidgetRect({40, 30, 160, 110});
     sprite.prepare(0xFF000000u);
     EXPECT_EQ(sprite.followed(), &panel);
-    // The sprite keeps its own 5,7 origin and takes the panel's 300x200 size, giving a right of
-    // 305 and a bottom of 207.
-    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 305, 207}));
+    // Only the panel's 120x80 size counts, not its position: the right is 125, the bottom 87.
+    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 125, 87}));
     EXPECT_EQ(sprite.colour(), 0x00000000u);
     EXPECT_FALSE(sprite.isVisible());
     EXPECT_FALSE(sprite.isFlashing());
@@ -110,9 +121,18 @@
     for (const auto& frames : frameRuns) {
         SCOPED_TRACE(frames.back());
         counter.count = 0;
+        // The run before leaves the sprite visible and first in the children list. Hide it and
+        // see it move to the end, so that the checks after the last frame are about this run.
+        sprite.prepare(0xFFFFFFFFu);
+        EXPECT_FALSE(sprite.isVisible());
         sprite.start();
-        for (int32_t ms : frames)
-            sprite.update(ms);
+        EXPECT_EQ(panel.children().back(), &sprite);
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            sprite.update(frames[i]);
+        // The frames before the last stay below 700 ms, so only the last one may end the flash.
+        EXPECT_TRUE(sprite.isFlashing());
+        EXPECT_EQ(counter.count, 0);
+        sprite.update(frames.back());
         EXPECT_FALSE(sprite.isFlashing());
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(alpha(), 0);
@@ -124,8 +144,11 @@
 TEST_F(FlashSpriteTest, AHeldFlashStopsAtFullAlphaBehindItsSiblings)
 {
     sprite.setHold(true);
+    // The sprite still has the size from the fixture's prepare until start takes the new 100x60.
+    panel.setWidgetRect({10, 20, 110, 80});
+    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 305, 207}));
     sprite.start(0xFF000000u);
-    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 305, 207}));
+    EXPECT_EQ(sprite.rect(), (FRectI{5, 7, 105, 67}));
     // 60 ms falls in the 50–99 step (alpha 150). 40 more reaches 100 ms, where a held flash stops
     // at 255 and keeps the colour passed to start.
     sprite.update(60);
@@ -137,7 +160,10 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(panel.children().front(), &sprite);
     EXPECT_EQ(sprite.colour(), 0xFF000000u);
+    // Later updates neither fire the delegate again nor move the alpha.
     sprite.update(1000);
+    EXPECT_FALSE(sprite.isFlashing());
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(alpha(), 255);
 }
 
@@ -145,14 +171,25 @@
 {
     sprite.start();
     sprite.update(400);
+    // Another child is on top when the flash starts again, so start has to raise the sprite.
+    panel.bringChildToFront(&above);
+    ASSERT_EQ(panel.children().back(), &above);
     // Starting again resets elapsed time, so the next 400 ms reads the 400 ms value of 210 with no
     // finish.
     sprite.start();
+    EXPECT_EQ(panel.children().back(), &sprite);
     EXPECT_EQ(sprite.elapsed(), 0);
     sprite.update(400);
     EXPECT_TRUE(sprite.isFlashing());
     EXPECT_EQ(alpha(), 210);
     EXPECT_EQ(counter.count, 0);
+    // 299 more makes 699 ms of the second flash. The next millisecond ends it, with one finish.
+    sprite.update(299);
+    EXPECT_TRUE(sprite.isFlashing());
+    EXPECT_EQ(counter.count, 0);
+    sprite.update(1);
+    EXPECT_FALSE(sprite.isFlashing());
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(WidgetGeometryTest, HelpersPlaceTheWidgetAndKeepItsSize)
